The per-tick menu input step does too much in one body. It extends the hold-off after a menu closes, gathers the open menu's input, and decides which triggered actions survive. The bounds-checked lookup of a menu's action is written out three times. The rule for whether a key combination types a character exists twice, once in negated form, so the close-key hint and the trigger filter can drift apart. Please restructure this so that each step and each of those two rules is stated in one place, with menu behaviour unchanged: same hold-off times, same surviving triggers, same close-key hints.

The input step for menus has two very different halves. With no menu open, it looks at which slots are still in their hold-off and extends it while something is held. With a menu open, it fills a GatherSettings, gathers the menu's commands, filters `triggered`, and renews the hold-off. Both halves sit inline in one if/else, followed by row key handling and a scan for the latest hold-off. To change one rule, a maintainer has to read all of them.

The first duplication is the action lookup. `slot.action` is an optional index, so every use has to check that it is present and smaller than `s.actions.len()`. close_combo does this in the negative form, and the input step does it twice in the positive form. The three checks agree today, but nothing ties them together. If one of them lost its bounds check, the indexing operator would panic on a stale index.

The second duplication matters more, because it is a rule and not only a guard. In the menu step, `close_key_types` is true when the combination has neither Ctrl nor Alt and `menu_key_types` accepts its key. In the trigger filter, the menu's own action survives typing when a held combination has Ctrl or Alt, or its key types nothing. By De Morgan these are exact negations of each other. One feeds the hints about the close key and the other decides whether that key closes the menu, so they have to stay opposites.

I start with the lookup. A small `slot_action` returns a pointer to the registered action, or null when the slot has no action or its index is out of range. A pointer suits this better than an Option, because Option stores its value and would copy the whole action with its combinations on each query. close_combo then needs only a null check, and its remaining lines stay as they are: no combinations gives None, otherwise the first combination is the answer.

On top of that come three questions about combinations. `combo_types_char` holds the typing rule. `action_key_down` asks whether a key of the action is down whatever the modifiers are, which is what the hold-off needs. `command_combo_held` asks whether a combination is held exactly and types nothing, which is what the filter needs. I keep the last two separate on purpose. The hold-off must continue while the main key is still down even if Ctrl has already been let go, and `combo_held` would answer false in that case.

The closed-menu half becomes `extend_holdoffs`. It works out once whether a menu key, a chord button or one of MENU_PAD_BUTTONS is down, then visits the slots. A slot whose hold-off has ended is still skipped first, because the test `now_ms >= slot.holdoff_until` comes before anything else. That order matters: a key pressed after the hold-off has run out must count as a new press and must not start another hold-off.

Take a closed menu whose action is on F7, with `holdoff_until` at 1500, and F7 still down at 1400. The present code finds that 1400 is below 1500, sees the key down through the loop over combinations, and sets the hold-off to 1400 plus MENU_INPUT_HOLDOFF_MS. That constant is 350, so the result is 1750. The new function takes the same path through `action_key_down` and also sets 1750. At 1500 exactly, both versions skip the slot and leave the value alone.

The open-menu half becomes `open_menu_input`, which gathers, filters and renews the hold-off in the same order as now. The settings are filled by `slot_gather_settings`, and the filter lives in `keep_own_trigger`. The order has to stay because gathering may change the slot before the filter looks at it. It also means the filter must read the slot after the gathering call, not from values captured earlier.

For the filter, consider an open page with a filter text, an action at index 2, and `triggered` holding 2 and 5. If the action is on Ctrl+M and that is held, the present code sets `own_kept` and leaves only 2. If it is on plain M, and assuming `menu_key_types` accepts that letter, `own_kept` stays false and the list ends up empty. The new condition gives the same two results, because `command_combo_held` is true for Ctrl+M and false for plain M. Without a filter or a text prompt, 2 survives in both versions without any look at the keyboard.

A slot without an action deserves a check as well. Today such a slot ends with an empty `triggered`, since the copying loop requires `slot.action`. In `keep_own_trigger` the same requirement comes first in the condition, and the assignment from `kept` happens whether or not the loop ran. An action whose index is out of range also behaves as before: outside typing the id comparison alone decides, and during typing the null from `slot_action` means no combination counts as held.

The pad decision at the top can share code with the end of the step. Now it loops over the slots to see whether any `holdoff_until` lies after `now_ms`, and later another loop finds the largest one. Some hold-off is later than now exactly when the largest is, so `latest_holdoff(s) > now_ms` answers the first question too. I still call it again at the end, because the work in between may move a hold-off and the game input must be held until the new value.

Merging the pad sources is done twice in a tick with no menu open, once for the hold-off and once for the row keys. Both calls get the same unchanged `sample`, so I take the buttons once into `pad_buttons` and pass them to both. The merge takes its sample by const reference and returns a plain value, so this should make no difference to the result. The row keys still run after the triggered ids have been filtered, so an id they add is not thrown away by the filter.

I considered pushing these pieces into the gathering or driver code, since `gather_menu_inputs` already lives there. But the pieces need the whole FrameworkState for the actions and the slots, while the gathering interface deliberately takes only GatherSettings. Keeping them as local functions in the unnamed namespace leaves the interface alone. The tick still calls the input step, then the text prompt step, then the menu step, with the same arguments.

Tests should pin the places where a restructuring like this can slip. I know the driver tests already run the input step with F7 still down after a menu has closed, and with a menu key down. Beyond those I would want a case where a modifier is released before the main key, one for a filter page with both a Ctrl combination and a plain letter as the action's key, and one for an open slot without an action. The close-key hint for the same two combinations would confirm that the hint and the filter stay opposites.

@@ -46,10 +46,17 @@
     menu_input_reset(slot, sample, menu_keyboard_nav_bits(keys), s.pad_menu.chord, now_ms);
 }
 
+// The action that opens the slot's menu; null when it has none or the index is not registered.
+const Action* slot_action(const FrameworkState& s, const MenuSlot& slot) {
+    if (!slot.action || *slot.action >= s.actions.len()) return nullptr;
+    return &s.actions[*slot.action];
+}
+
 // The first key combination of the slot's action, when it has one.
 Option<KeyCombo> close_combo(const FrameworkState& s, const MenuSlot& slot) {
-    if (!slot.action || *slot.action >= s.actions.len()) return None;
-    const Vec<KeyCombo>& combos = s.actions[*slot.action].combos;
+    const Action* action = slot_action(s, slot);
+    if (!action) return None;
+    const Vec<KeyCombo>& combos = action->combos;
     if (combos.is_empty()) return None;
     return some(combos[0]);
 }
@@ -64,10 +71,83 @@
     return String(s.sub(0, i));
 }
 
+// The combination types a character into a menu; with Ctrl or Alt it never does.
+bool combo_types_char(const KeyCombo& c) { return !c.ctrl && !c.alt && menu_key_types(c.key); }
+
+// A key of the slot's action is down, whatever the modifiers.
+bool action_key_down(const FrameworkState& s, const MenuSlot& slot, const KeySnapshot& keys) {
+    const Action* action = slot_action(s, slot);
+    if (!action) return false;
+    for (const KeyCombo& c : action->combos)
+        if (key_down(keys, c.key)) return true;
+    return false;
+}
+
+// A combination of the slot's action is held, modifiers included, and types nothing.
+bool command_combo_held(const FrameworkState& s, const MenuSlot& slot, const KeySnapshot& keys) {
+    const Action* action = slot_action(s, slot);
+    if (!action) return false;
+    for (const KeyCombo& c : action->combos)
+        if (combo_held(c, keys) && !combo_types_char(c)) return true;
+    return false;
+}
+
 void call_prompt_handler(TextPromptHandler& handler, const HandlerCtx& ctx) {
     if (!handler) return;
     Res<> r = handler(ctx, None);
     if (r.is_err()) log_args("text prompt: the answer's handler failed: {}", r.error());
+}
+
+// The latest end of a hold-off among the slots; 0 when none was ever set.
+u64 latest_holdoff(const FrameworkState& s) {
+    u64 latest = 0;
+    for (const MenuSlot& slot : s.menus)
+        if (slot.holdoff_until > latest) latest = slot.holdoff_until;
+    return latest;
+}
+
+// With no menu open: a key or button that opened or closed a menu keeps the hold-off alive until
+// it is let go. A hold-off that has ended is not started again.
+void extend_holdoffs(FrameworkState& s, const KeySnapshot& keys, u16 pad_buttons, u64 now_ms) {
+    bool pad_down = (pad_buttons & (s.pad_menu.chord | MENU_PAD_BUTTONS)) != 0;
+    bool menu_input_down = pad_down || menu_key_down(keys);
+    for (MenuSlot& slot : s.menus) {
+        if (now_ms >= slot.holdoff_until) continue;
+        if (menu_input_down || action_key_down(s, slot, keys)) slot.holdoff_until = now_ms + MENU_INPUT_HOLDOFF_MS;
+    }
+}
+
+GatherSettings slot_gather_settings(const FrameworkState& s, const MenuSlot& slot) {
+    GatherSettings g;
+    g.chord = s.pad_menu.chord;
+    g.bind_allowed = !slot.text_prompt && slot.action.has_value();
+    g.bind_key = slot.bind_key;
+    g.bind_button = slot.bind_button;
+    return g;
+}
+
+// Typed characters go into the slot: a text prompt is up, or the open page has a filter.
+bool slot_takes_text(const MenuSlot& slot) {
+    return slot.text_prompt || (slot.is_open() && slot.state.pages.last().filter);
+}
+
+// An open menu keeps every hotkey away but its own, and typing into it keeps that one away too
+// unless the combination held types nothing.
+void keep_own_trigger(const FrameworkState& s, const MenuSlot& slot, const KeySnapshot& keys, Vec<u64>& triggered) {
+    Vec<u64> kept;
+    if (slot.action && (!slot_takes_text(slot) || command_combo_held(s, slot, keys)))
+        for (u64 id : triggered)
+            if (id == *slot.action) kept.push(id);
+    triggered = move(kept);
+}
+
+// The open menu's part of the input phase: its commands, the triggered ids that survive it, and
+// its hold-off, which runs from the last tick it was open.
+void open_menu_input(const FrameworkState& s, MenuSlot& slot, const KeySnapshot& keys, const InputSample& sample,
+                     u64 now_ms, Vec<u64>& triggered) {
+    gather_menu_inputs(slot, keys, sample, slot_gather_settings(s, slot), now_ms);
+    keep_own_trigger(s, slot, keys, triggered);
+    slot.holdoff_until = now_ms + MENU_INPUT_HOLDOFF_MS;
 }
 
 }  // namespace
@@ -124,53 +204,20 @@
         if (!open || i != *open) s.menus[i].commands.clear();
 
     // The pads are read only when a menu or a row on a pad chord needs them this tick.
-    bool need_pad = open.has_value() || !s.row_keys.pads.is_empty();
-    for (const MenuSlot& slot : s.menus) need_pad = need_pad || now_ms < slot.holdoff_until;
+    bool need_pad = open.has_value() || !s.row_keys.pads.is_empty() || latest_holdoff(s) > now_ms;
     if (!need_pad) {
         row_keys_input(s.row_keys, keys, 0, false, now_ms, triggered);
         return;
     }
     InputSample sample = sample_inputs(keys, now_ms);
 
-    if (!open) {
-        // A key or button that opened or closed a menu keeps the hold-off alive until it is let go.
-        u16 pad_down = merge_pad_sources(sample).buttons & (s.pad_menu.chord | MENU_PAD_BUTTONS);
-        bool menu_keys = menu_key_down(keys);
-        for (MenuSlot& slot : s.menus) {
-            if (now_ms >= slot.holdoff_until) continue;
-            bool down = menu_keys || pad_down != 0;
-            if (!down && slot.action && *slot.action < s.actions.len())
-                for (const KeyCombo& c : s.actions[*slot.action].combos) down = down || key_down(keys, c.key);
-            if (down) slot.holdoff_until = now_ms + MENU_INPUT_HOLDOFF_MS;
-        }
-    } else {
-        MenuSlot& slot = s.menus[*open];
-        GatherSettings g;
-        g.chord = s.pad_menu.chord;
-        g.bind_allowed = !slot.text_prompt && slot.action.has_value();
-        g.bind_key = slot.bind_key;
-        g.bind_button = slot.bind_button;
-        gather_menu_inputs(slot, keys, sample, g, now_ms);
-
-        // Typing into the menu keeps hotkeys away, except the menu's own when it types nothing.
-        bool typing = slot.text_prompt || (slot.is_open() && slot.state.pages.last().filter);
-        bool own_kept = !typing;
-        if (typing && slot.action && *slot.action < s.actions.len())
-            for (const KeyCombo& c : s.actions[*slot.action].combos)
-                if (combo_held(c, keys) && (c.ctrl || c.alt || !menu_key_types(c.key))) own_kept = true;
-        Vec<u64> kept;
-        if (own_kept && slot.action)
-            for (u64 id : triggered)
-                if (id == *slot.action) kept.push(id);
-        triggered = move(kept);
-        slot.holdoff_until = now_ms + MENU_INPUT_HOLDOFF_MS;
-    }
+    u16 pad_buttons = merge_pad_sources(sample).buttons;
+    if (open) open_menu_input(s, s.menus[*open], keys, sample, now_ms, triggered);
+    else extend_holdoffs(s, keys, pad_buttons, now_ms);
     // Rows on keys and pad chords fire only while no menu is open.
-    row_keys_input(s.row_keys, keys, merge_pad_sources(sample).buttons, open.has_value(), now_ms, triggered);
-
-    u64 latest = 0;
-    for (const MenuSlot& slot : s.menus)
-        if (slot.holdoff_until > latest) latest = slot.holdoff_until;
+    row_keys_input(s.row_keys, keys, pad_buttons, open.has_value(), now_ms, triggered);
+
+    u64 latest = latest_holdoff(s);
     if (latest > now_ms) hold_game_input(latest, now_ms);
 }
 
@@ -207,7 +254,7 @@
             Option<KeyCombo> combo = close_combo(s, slot);
             if (combo) {
                 info.close_key_text = combo_text(*combo);
-                info.close_key_types = !combo->ctrl && !combo->alt && menu_key_types(combo->key);
+                info.close_key_types = combo_types_char(*combo);
             }
             info.pad_menu = s.settings.pad_menu != 0;
             info.close_chord = s.pad_menu.chord;
